The command line jobs accept an option's value only as the next argument. With `--gerar=3 --saida=/tmp/x` the program behaves as if no generation had been asked, and `--gerar 3 --saida=/tmp/x` complains that the folder is missing although it was given. Please accept `--opcao=valor` for `--gerar`, `--saida`, `--relatorio`, `--bimestre` and `--pdf`, beside the present form. A path written as `--saida=~/x` or `--pdf=~/x.pdf` should reach the user's home folder. If one option comes in both forms, refuse the command with a message that names it, because the files must not go to a folder picked silently.

Both parsers find an option with `argumentos.indexOf` on its exact name and take the value with `argumentos.value` at the next position. An argument such as `--saida=/tmp/x` is not equal to `--saida`, so the search returns -1 and the option counts as absent. The equals form is common in command line programs, so a user will probably try it, and nothing in these lines recognises it.

The result depends on which option is written that way. For `--gerar=3 --saida=/tmp/x`, `gerar` is -1 and `pedidoDosArgumentos` returns `std::nullopt`, which by its own comment means that `--gerar` was not given and is not an error. The caller then has nothing to report and probably goes on to start the program normally, which is the worst outcome for a scheduled job. For `--gerar 3 --saida=/tmp/x` the bimester is read as 3, `pedido.caminho` stays empty, and the user is told "Informe a pasta dos arquivos depois de --saida." about a folder that was typed.

The report parser has the same cause and the same split. `--relatorio=Receita` makes it return no request at all. `--relatorio Receita --bimestre=2` leaves `numero` false, because the conversion runs only when `--bimestre` is found, and ends in "Informe o bimestre (1 a 6) depois de --bimestre."

The five lookups are one operation written five times, so I want a single function that reads an option in either form. `leOpcao` walks the list once, compares each argument with the name and with the name followed by an equals sign, and returns an `OpcaoComando` with the value and the form it came in. Repeating a second search beside each `indexOf` would be shorter at first, but it would repeat the precedence rule between the two forms in five places.

I considered splitting every `--x=y` argument into two before parsing, which would leave the parsers untouched. That loses the information about the form, which I need twice below, and it would also split arguments that are values of something else. `QCommandLineParser` from Qt understands both forms, but it brings its own rules for unknown options and its own error texts, while the parsers here ignore what they do not know and have fixed messages. A small reader keeps that behaviour.

Commands in the separate form must give what they give today. `leOpcao` keeps the first occurrence, as `indexOf` does, and still uses `value(i + 1)`, which yields an empty string past the end of the list. So `--gerar` as the last argument still fails the conversion, and `--gerar --saida x` still tries to convert `--saida` and fails. Both end in "Informe o bimestre (1 a 6) depois de --gerar." `--gerar=` joins them, since its value is empty.

The `if (bimestre >= 0)` and `if (pdf >= 0)` guards become unnecessary. A missing option has an empty `valor`; `toInt` on it gives 0 and sets `numero` to false, which is the state that the guarded code leaves for a missing `--bimestre`. A missing path is likewise an empty string. The request is still filled in when it is wrong, so `--gerar=9` returns a request with 9 in `bimestre` and the bimester's message in `erro`, as `--gerar 9` does.

The equals form brings one trap with paths. A shell replaces the `~` at the start of an argument with the home folder, but common shells leave it alone in `--saida=~/x`. Without help the program would take `~` as the name of a folder inside the current one, and the user would probably get a complaint about a missing folder. `caminho()` therefore resolves a leading `~` or `~/` with `QDir::homePath()`. With the home folder at `/home/usuario`, `--pdf=~/r.pdf` gives `/home/usuario/r.pdf`.

I limit this to the equals form on purpose. If a separate argument still begins with `~`, the user quoted it, and today it is taken literally; that stays. A value such as `~outro/x`, which a shell would read as another user's home, also stays as typed, because Qt's `homePath` answers for the current user alone. Someone who really has a folder called `~` can write `--saida=./~/x`.

With two ways to write an option, a command can carry both, for example `--gerar 3 --saida /tmp/a --saida=/tmp/b`. Today the second folder is ignored and `/tmp/a` is used. Taking the first, or giving one form priority, would be defensible for a cosmetic option, but here the value decides where files are written, and each of the two was meant by someone. I prefer to refuse it with "Informe a opção --saida de uma só forma", followed by the two spellings.

That refusal changes what such a mixed command does, so I keep it narrow. It applies when the same name occurs in both forms, even if the values agree. An option repeated in one form keeps its present rule, where the first occurrence counts, so `--gerar 1 --gerar 2` still asks for bimester 1. `recusaMistura` runs before the value checks, because complaining about a value makes little sense while it is unclear which value was meant.

The error contract also has to hold. In `pedidoDosArgumentos` the text is written only when something is wrong, so I assign `mistura` to `erro` only when it is not empty. In the report parser the path check remains the last step of the chain and still empties `erro` when all is well, so the mixed-form test must come as the first branch and not after the chain. The message contains accented letters, so I build it with `QString::fromUtf8`.

The function signatures and the request structures stay as they are, so `main.cpp` compiles unchanged and still receives an optional request and an error text. It remains to be checked that the start-up code does not look for these option names itself before it calls the parsers, for instance to decide whether windows are needed. If it does, that search would not recognise the equals form.

Tests should pin `--gerar=3 --saida=/tmp/x` to bimester 3, folder `/tmp/x` and an empty error, and the same with just one of the two options in the new form. Others should cover `--gerar=`, `--saida=` and `--bimestre=x` with their present messages, a value that itself contains an equals sign, such as `--saida=/tmp/a=b`, which must give `/tmp/a=b`, and `--gerar=1 --gerar=2`, which must give 1. The `~` needs both sides: resolved in the equals form, literal in the separate one. Finally, a mixed command must give the new message with the right option name, in both parsers.

@@ -4,7 +4,8 @@
  * and a second function runs the request, prints the files written and returns the exit code. The
  * parsers return a request even when it is wrong, so the error text has to be looked at before the
  * request is run. The generation can also be stopped at a chosen phase through an environment
- * variable.
+ * variable. An option's value is the argument after it ("--saida /tmp/x") or follows an equals
+ * sign in the option's own argument ("--saida=/tmp/x"); both parsers read either form.
  */
 #include "app/GeracaoPorComando.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,6 +35,51 @@
                 total == 1 ? "linha" : "linhas");
     if (total > 0)
         std::printf("    %s\n", qUtf8Printable(text::fromWin1252(linhas.first().trimmed())));
+}
+
+// An option of the command line as it was found. Its value is the next argument, or what follows
+// the equals sign when both came as one argument.
+struct OpcaoComando
+{
+    QString nome;
+    QString valor; // empty when the option is missing or nothing follows it
+    bool informada = false;
+    bool colada = false;    // the form read was "--opcao=valor", in one argument
+    bool misturada = false; // it came in the other form too
+
+    // The value as a path. A shell puts the home folder in place of a "~" that begins an
+    // argument, but leaves the one after an equals sign as it is, so that one is resolved here.
+    // "~outro/x", the folder of another user, stays as typed.
+    QString caminho() const
+    {
+        if (colada && (valor == QLatin1String("~") || valor.startsWith(QLatin1String("~/"))))
+            return QDir::homePath() + valor.mid(1);
+        return valor;
+    }
+};
+
+// The first occurrence gives the value, whatever its form. The later ones are looked at only to
+// learn whether the option came in the other form as well.
+OpcaoComando leOpcao(const QStringList& argumentos, const QString& nome)
+{
+    const QString prefixo = nome + QLatin1Char('=');
+    OpcaoComando opcao;
+    opcao.nome = nome;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos[i];
+        const bool colada = argumento.startsWith(prefixo);
+        if (!colada && argumento != nome)
+            continue;
+        if (opcao.informada) {
+            opcao.misturada = opcao.misturada || colada != opcao.colada;
+            continue;
+        }
+        opcao.informada = true;
+        opcao.colada = colada;
+        // value() gives an empty string past the end of the list.
+        opcao.valor = colada ? argumento.mid(prefixo.size()) : argumentos.value(i + 1);
+    }
+    return opcao;
 }
 
 // The paths --pdf may not name: the report is written to a file of that name, and only there.
@@ -62,6 +109,19 @@
     for (const RecusaPdf& r : kRecusasPdf)
         if (r.recusa(QFileInfo(caminho)))
             return QString::fromUtf8(r.texto).arg(caminho);
+    return QString();
+}
+
+// The first option that came in both forms gives the message; an empty string means that none
+// did. The two values may differ, and files are written where one of them says, so neither is
+// chosen in the user's place.
+QString recusaMistura(std::initializer_list<OpcaoComando> opcoes)
+{
+    for (const OpcaoComando& opcao : opcoes)
+        if (opcao.misturada)
+            return QString::fromUtf8("Informe a opção %1 de uma só forma: "
+                                     "\"%1 valor\" ou \"%1=valor\".")
+                .arg(opcao.nome);
     return QString();
 }
 
@@ -105,19 +165,22 @@
 // something is wrong, so it should come in empty.
 std::optional<PedidoGeracao> pedidoDosArgumentos(const QStringList& argumentos, QString& erro)
 {
-    const qsizetype gerar = argumentos.indexOf(QStringLiteral("--gerar"));
-    if (gerar < 0)
+    const OpcaoComando gerar = leOpcao(argumentos, QStringLiteral("--gerar"));
+    if (!gerar.informada)
         return std::nullopt;
+    const OpcaoComando saida = leOpcao(argumentos, QStringLiteral("--saida"));
     PedidoGeracao pedido;
     bool numero = false;
-    // value() gives an empty string past the end of the list, so a final "--gerar" fails the
-    // conversion just as "--gerar --saida x" does, and both end in the bimester's message.
-    pedido.bimestre = argumentos.value(gerar + 1).toInt(&numero);
-    const qsizetype saida = argumentos.indexOf(QStringLiteral("--saida"));
-    if (saida >= 0)
-        pedido.caminho = argumentos.value(saida + 1);
-    // Only the first mistake is told: "--gerar 9" without a folder speaks of the bimester alone.
-    if (!numero || pedido.bimestre < 1 || pedido.bimestre > 6)
+    // An empty value fails the conversion, so a final "--gerar" and "--gerar=" end in the
+    // bimester's message, just as "--gerar --saida x" does.
+    pedido.bimestre = gerar.valor.toInt(&numero);
+    pedido.caminho = saida.caminho();
+    // Only the first mistake is told: "--gerar 9" without a folder speaks of the bimester alone,
+    // and an option written in both forms is told before any value is judged.
+    const QString mistura = recusaMistura({gerar, saida});
+    if (!mistura.isEmpty())
+        erro = mistura;
+    else if (!numero || pedido.bimestre < 1 || pedido.bimestre > 6)
         erro = QStringLiteral("Informe o bimestre (1 a 6) depois de --gerar.");
     else if (pedido.caminho.isEmpty())
         erro = QStringLiteral("Informe a pasta dos arquivos depois de --saida.");
@@ -162,24 +225,26 @@
 std::optional<PedidoRelatorioComando> pedidoRelatorioDosArgumentos(const QStringList& argumentos,
                                                                    QString& erro)
 {
-    const qsizetype relatorio = argumentos.indexOf(QStringLiteral("--relatorio"));
-    if (relatorio < 0)
+    const OpcaoComando relatorio = leOpcao(argumentos, QStringLiteral("--relatorio"));
+    if (!relatorio.informada)
         return std::nullopt;
+    const OpcaoComando bimestre = leOpcao(argumentos, QStringLiteral("--bimestre"));
+    const OpcaoComando pdf = leOpcao(argumentos, QStringLiteral("--pdf"));
     PedidoRelatorioComando comando;
-    comando.pedido.relatorio = argumentos.value(relatorio + 1);
-    const qsizetype bimestre = argumentos.indexOf(QStringLiteral("--bimestre"));
-    // Stays false when --bimestre is missing, so a missing value and one that is not a number
-    // share one message.
+    comando.pedido.relatorio = relatorio.valor;
+    // The value is empty when --bimestre is missing and fails the conversion, so a missing value
+    // and one that is not a number share one message.
     bool numero = false;
-    if (bimestre >= 0)
-        comando.pedido.bimestre = argumentos.value(bimestre + 1).toInt(&numero);
-    const qsizetype pdf = argumentos.indexOf(QStringLiteral("--pdf"));
-    if (pdf >= 0)
-        comando.pdf = argumentos.value(pdf + 1);
-    // The names compare with regard to case, so "receita" is refused. The path is examined last,
-    // and that step also empties erro when nothing is wrong.
-    if (comando.pedido.relatorio != QLatin1String("Receita") &&
-        comando.pedido.relatorio != QLatin1String("Despesa"))
+    comando.pedido.bimestre = bimestre.valor.toInt(&numero);
+    comando.pdf = pdf.caminho();
+    // An option written in both forms is told before any value is judged. The names compare with
+    // regard to case, so "receita" is refused. The path is examined last, and that step also
+    // empties erro when nothing is wrong.
+    const QString mistura = recusaMistura({relatorio, bimestre, pdf});
+    if (!mistura.isEmpty())
+        erro = mistura;
+    else if (comando.pedido.relatorio != QLatin1String("Receita") &&
+             comando.pedido.relatorio != QLatin1String("Despesa"))
         erro = QStringLiteral("Informe Receita ou Despesa depois de --relatorio.");
     else if (!numero || comando.pedido.bimestre < 1 || comando.pedido.bimestre > 6)
         erro = QStringLiteral("Informe o bimestre (1 a 6) depois de --bimestre.");
